The tests that hold the real-valued draws of RandomSource against the standard distributions are meant to show that both give the same numbers. Today they accept values that are merely close, because QCOMPARE is tolerant for finite double and float values. A draw that is off by dozens of float steps, or by thousands of double steps, still passes. These comparisons should accept equal values only, for the unit interval, the scaled double range and the float range. A failure should still say which draw went wrong and show both values with enough digits to tell them apart.

The real-valued tests compare each draw of RandomSource with the corresponding draw from the standard library, and they do so with QCOMPARE. For integers that is an equality check. For finite double and float values, however, Qt Test falls back on the rule of qFuzzyCompare: the difference times 10^12 for double, or times 10^5 for float, must not exceed the smaller magnitude. The tests therefore promise the same numbers but check only that the numbers are near each other.

The gap is large compared with the precision of the types. Suppose the standard distribution gives 200 in the float test and uniformFloat gives 200.001007, which is 66 representable floats higher. The difference is about 0.001, and multiplied by 10^5 it is about 101, which is below 200, so the present comparison passes. With ==, the same draw fails, and the message reads "draw 0: got 200.001007, expected 200" if it is the first one.

The double case behaves the same way. Take an expected unit value of 0.5 and an actual value of 0.5 plus 2^-42. The difference times 10^12 is about 0.23, which is below 0.5, so QCOMPARE accepts it although the two values lie 2048 representable doubles apart. An implementation that dropped some low bits of the output would slip through here. The comparison of the next raw outputs would not catch it either, because such a draw still takes one output. The range checks do not help, since both values lie well inside the range.

This matters for what the class is for. RandomSource writes out its own engine and draws so that the same variant and seed give the same questions on every machine. A slightly different number can become a different question as soon as something rounds it or compares it with a limit, so a test of that promise has to notice the last bit.

I want to compare with == in the test functions themselves. A helper that wrapped QVERIFY2 would return only from the helper, and the loop would then report a failure for every later draw as well. Comparing the bit patterns as integers through QCOMPARE would be exact too, but a failure would print two large integers that say nothing about how far apart the reals are. So QVERIFY2 stays in the loop, and a small template only builds its message.

The message needs care, because a short decimal form can show two different values as the same text. I use max_digits10 of the compared type, which is 17 digits for double and 9 for float and is enough to distinguish any two finite values. Converting a float to double before formatting is lossless, so one template serves both types. The draw index goes into the message too, since a mismatch at the first draw hints at the arithmetic, while a later one may hint at a rare rounding case. QVERIFY2 already prints the failed condition, which tells the unit value from the scaled one.

Each expected value now goes into a const variable before the check, because it is needed for both the condition and the message. Calling the distribution twice would advance the reference engine twice and break the pairing. The call to generate_canonical thereby leaves the macro, so its extra parentheses and the comment that explains them have no purpose any more. The remark about 53 bits and one output stays true and stays in place. The checks of the half-open ranges remain, because two equal values could still both sit on the excluded upper bound.

Exact equality presumes that RandomSource converts and scales an output with the same floating-point operations as the library. The class describes uniformFloat as one output converted to float, and the double version probably follows the same pattern, so I expect the stricter checks to hold. It still has to be checked by running both tests, above all on a target where the compiler fuses a multiplication and an addition. If a last-bit difference appears there, it is a real difference that this test exists to report, and a tolerance would only hide it again.

@@ -1,6 +1,6 @@
 /*
  * Checks that RandomSource yields the same numbers as the standard library for equal seeds. Most
- * tests run it beside a std::mt19937_64 with the same seed, compare every draw, and finally
+ * tests run it beside a std::mt19937_64 with the same seed, compare every draw exactly, and finally
  * compare one raw output of both, so a draw that used up more or fewer outputs is noticed even
  * when its values agreed. The standard fixes the engine's outputs but leaves the distributions and
  * the shuffle to the library, so those expectations come from the library that the test is built
@@ -14,6 +14,7 @@
 #include <random>
 #include <vector>
 
+#include <QByteArray>
 #include <QList>
 #include <QTest>
 
@@ -25,6 +26,22 @@
 namespace {
 
 constexpr int Draws = 3000;
+
+// QCOMPARE takes finite floating-point values for equal when they are merely close: the difference
+// may reach 1e-12 of the smaller magnitude for double and 1e-5 of it for float, which is many
+// representable values. Reals are therefore compared with == in a QVERIFY2, and this gives the
+// message for it. max_digits10 digits are enough to tell any two different values apart.
+template <typename T> QByteArray describeMismatch(int draw, T actual, T expected)
+{
+    constexpr int digits = std::numeric_limits<T>::max_digits10;
+    QByteArray message = "draw ";
+    message += QByteArray::number(draw);
+    message += ": got ";
+    message += QByteArray::number(double(actual), 'g', digits);
+    message += ", expected ";
+    message += QByteArray::number(double(expected), 'g', digits);
+    return message;
+}
 
 // Whatever a draw consumed, both engines must now be at the same position.
 void compareNextOutputs(RandomSource &random, std::mt19937_64 &reference)
@@ -165,12 +182,13 @@
         for (int i = 0; i < Draws; ++i) {
             const double unit = random.uniformReal();
             // A double holds 53 bits, so one 64-bit output is enough for each number although 64
-            // bits are asked for. The extra parentheses keep the comma of the template arguments
-            // from splitting the macro's arguments.
-            QCOMPARE(unit, (std::generate_canonical<double, 64>(reference)));
+            // bits are asked for.
+            const double expectedUnit = std::generate_canonical<double, 64>(reference);
+            QVERIFY2(unit == expectedUnit, describeMismatch(i, unit, expectedUnit).constData());
             QVERIFY(unit >= 0.0 && unit < 1.0);
             const double scaled = random.uniformReal(-2.5, 7.25);
-            QCOMPARE(scaled, distribution(reference));
+            const double expectedScaled = distribution(reference);
+            QVERIFY2(scaled == expectedScaled, describeMismatch(i, scaled, expectedScaled).constData());
             QVERIFY(scaled >= -2.5 && scaled < 7.25);
         }
         compareNextOutputs(random, reference);
@@ -183,7 +201,8 @@
         std::uniform_real_distribution<float> distribution(30.0f, 360.0f);
         for (int i = 0; i < Draws; ++i) {
             const float scaled = random.uniformFloat(30.0f, 360.0f);
-            QCOMPARE(scaled, distribution(reference));
+            const float expectedScaled = distribution(reference);
+            QVERIFY2(scaled == expectedScaled, describeMismatch(i, scaled, expectedScaled).constData());
             // Scaling in float rounds, so the excluded upper bound is checked on its own: both
             // sides could agree on 360.
             QVERIFY(scaled >= 30.0f && scaled < 360.0f);
